The receive benchmark always runs its whole table: both codecs, both formats, and 1, 8 and 32 talkers. Someone working on Opus decoding has to sit through PCMU as well, and nobody can measure a larger group without changing the source, although the talkers-per-core column extrapolates far beyond 32. Let CORVEL_BENCH_CODEC pick one codec by name, in any letter case, and CORVEL_BENCH_TALKERS give the talker counts as a comma-separated list, up to what the group can hold. A value that makes no sense should end the program with a clear message and a failure status. With neither set, the same cases run as today.

The set of cases is fixed in two places in `main`. The codec loop walks the whole `codecs` array, which holds PCMU and Opus, and the innermost loop iterates over the literal list `{1, 8, 32}`. With the two formats in between, every invocation produces twelve rows, and the raw reference is measured once for each codec on top of that. Nothing in the environment or on a command line can narrow or extend this.

That is awkward in two ways. Somebody who changes only the Opus path still waits for the PCMU rows. The header comment also says the program derives how many talkers one core sustains, and that figure is projected from cases of at most 32 talkers. Whether the cost per packet stays flat at 64 or 100 talkers is a natural question for this benchmark, and today answering it means altering the list and rebuilding.

I want environment variables rather than command-line arguments. The header comment already documents CORVEL_BENCH_CPU as the way to choose the core, so a second mechanism beside it would be odd. `main` takes no arguments now and can stay that way. The names follow the same pattern: CORVEL_BENCH_CODEC and CORVEL_BENCH_TALKERS. I leave the format loop alone, because the 16 kHz stereo and 8 kHz mono rows are most useful next to each other.

An unset variable and an empty one should mean the same thing, namely the full set. Scripts often pass a variable through without a value, and treating that as an error would only annoy. A small helper, `setting`, folds both cases into a null pointer, so the code in `main` has one condition to test.

The talker list needs strict parsing. `strtoul` on its own accepts leading blanks and a sign, and a negative number wraps to a huge value, so I require a digit at the start of each entry and a comma or the end of the text after it. A trailing comma then fails too, because the next entry starts at the terminator. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects. The result goes to the caller only once the whole text is accepted, so the default list is never half replaced.

The upper bound should come from the group and not from a number I make up. `Group` publishes `kDefaultMaxTalkers`, which is 256, and `kDefaultRxPacketShare`, which is 1024 pooled packets for all talkers of one group together. At 256 talkers that share leaves only four packets each, and refused packets would make the receive path look cheaper than it is. I therefore take the smaller of the talker limit and the share divided by eight packets per talker, which gives 128. Eight packets of 20 ms are 160 ms of audio, which is probably more than the jitter buffer holds when one block is mixed out per tick. The depth the buffer really settles at, and any limit of the RTP pool itself, still have to be checked with a run at 128.

For the codec I compare against the `name` field of `CodecCase`, ignoring case, so `opus` and `Opus` both work. The names stay in one place, and a codec added to the array later can be selected without further work. `strcasecmp` comes from `<strings.h>`, which is POSIX, but the program already depends on `getloadavg`, so this costs no portability. The same predicate, `selected`, serves the up-front check and the loop, so the two cannot disagree.

A wrong value must not be ignored. If an unknown codec name merely matched nothing, the program would print an empty table and return 0, which looks like success to a script. Both mistakes therefore write a line to stderr and return 1. The talker list is checked before the core is pinned or anything is printed. The codec name is checked right after the `codecs` array exists, so the heading and load average are already out by then, but no measurement has started.

Where the loop skips a codec matters. The test goes first in the body, ahead of the creation of the decoder and the raw measurement, so an unselected codec costs only the encoding of its frames. I keep that encoding unconditional: it happens once, outside any timed section, and the array stays simple.

Two inputs show the difference. With CORVEL_BENCH_CODEC=opus and CORVEL_BENCH_TALKERS=64,128, the present program ignores both and prints its twelve rows for 1, 8 and 32 talkers. Afterwards it prints four rows, Opus at 64 and 128 talkers in each of the two formats. With CORVEL_BENCH_TALKERS=8x, the present program again prints the full table; afterwards `strtoul` reads 8, stops at the x, and the entry is refused, so the program names the variable, its value and the range 1 to 128, and returns 1.

One comment becomes wrong through this. The note above the raw measurement says it is the reference for all six format and talker combinations, and six holds only for the default list. I reword it to speak of every format and talker count of the codec, which stays true whatever is selected. The header comment gains the two variables beside the existing one, since that is where a user looks first.

There is no unit test to extend here, as this is a program run by hand, so a few invocations have to do. With neither variable set, the rows must have the same codecs, formats and talker counts in the same order as now. Beyond that I would try a single codec in lower case, a list of two counts, the bound 128 and its neighbour 129, and the refused forms 0, a trailing comma and an unknown codec name. Each refused form should return 1 without printing a table row.

@@ -9,9 +9,15 @@
 //
 // Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best of
 // several runs, wall and thread CPU time per packet, load average printed.
+//
+// CORVEL_BENCH_CODEC=opus runs that codec alone (PCMU or Opus, any letter
+// case); CORVEL_BENCH_TALKERS=64,128 replaces the talker counts 1, 8 and 32.
+// Unset or empty, each keeps the full set.
 
 #include <opus.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -285,10 +291,63 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Most talkers a case may have: no more than the group keeps, and few enough that the packet share
+// its talkers draw from together leaves each of them eight packets, 160 ms of audio.
+constexpr size_t kPacketsPerTalker = 8;
+constexpr size_t kMaxTalkers =
+    std::min(Group::kDefaultMaxTalkers, Group::kDefaultRxPacketShare / kPacketsPerTalker);
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads talker counts separated by commas, such as "64,128", and keeps their order. False, leaving
+// talkers as it was, when an entry is not a whole number from 1 to kMaxTalkers.
+bool parseTalkers(const char* text, std::vector<size_t>& talkers)
+{
+    std::vector<size_t> parsed;
+    const char* at = text;
+    while (true) {
+        // strtoul would also take leading blanks and a sign, so each entry has to start with a
+        // digit. This refuses an empty entry too.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (count < 1 || count > kMaxTalkers || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        parsed.push_back(count);
+        if (*end == '\0') {
+            talkers = parsed;
+            return true;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether the codec is to run: wanted is its name in any letter case, or null for every codec.
+bool selected(const CodecCase& codec, const char* wanted)
+{
+    return wanted == nullptr || strcasecmp(codec.name, wanted) == 0;
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<size_t> talkerCounts = {1, 8, 32};
+    const char* const talkerSetting = setting("CORVEL_BENCH_TALKERS");
+    if (talkerSetting != nullptr && !parseTalkers(talkerSetting, talkerCounts)) {
+        std::fprintf(stderr, "CORVEL_BENCH_TALKERS=%s: expected counts from 1 to %zu, separated by commas\n",
+                     talkerSetting, kMaxTalkers);
+        return 1;
+    }
+
     const int cpu = PinnedTiming::pinToCore();
     double load[3] = {};
     getloadavg(load, 3);
@@ -301,16 +360,27 @@
     // through the list three times.
     const std::vector<int16_t> pcm = voice(8000 * 10);
     CodecCase codecs[] = {{"PCMU", 0, pcmuFrames(pcm)}, {"Opus", 118, opusFrames(pcm)}};
+    // An unknown name is refused here; the loop below would only skip every codec and leave an
+    // empty table.
+    const char* const codecSetting = setting("CORVEL_BENCH_CODEC");
+    if (std::none_of(std::begin(codecs), std::end(codecs),
+                     [&](const CodecCase& codec) { return selected(codec, codecSetting); })) {
+        std::fprintf(stderr, "CORVEL_BENCH_CODEC=%s: expected PCMU or Opus\n", codecSetting);
+        return 1;
+    }
 
     std::printf("%-6s %6s %7s %14s %14s %14s %14s %9s %10s %12s\n", "codec", "format", "talkers", "rx wall ns", "rx cpu ns",
                 "raw cpu ns", "raw wall ns", "ratio", "allocs/pkt", "talkers/core");
     for (CodecCase& codec : codecs) {
+        if (!selected(codec, codecSetting)) {
+            continue;
+        }
         // The raw reference: the same frames through the library call alone.
         int error = 0;
         OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
         std::vector<int16_t> out(kFrameSamples * 6);
-        // Measured once per codec at 8 kHz mono and used as the reference for all six format and
-        // talker combinations, so the ratio at 16 kHz stereo also contains the resampling.
+        // Measured once per codec at 8 kHz mono and used as the reference for every format and
+        // talker count of that codec, so the ratio at 16 kHz stereo also contains the resampling.
         const Figures raw = measure(
             [&](int tick) {
                 const auto& frame = codec.frames[static_cast<size_t>(tick) % codec.frames.size()];
@@ -327,7 +397,7 @@
         opus_decoder_destroy(decoder);
 
         for (const auto& [rate, channels] : {std::pair{16000, 2}, std::pair{8000, 1}})
-        for (size_t talkers : {1, 8, 32}) {
+        for (size_t talkers : talkerCounts) {
             // Fresh services, queue and group for each case, so no talker or pooled buffer carries
             // over from the previous one. The services are declared first and so outlive the
             // queue.
